The brown grain, green and cream generators each spell out their own row and column loops, and they pass a texel's colour around as three separate channel values. As a result, generating the brown grain works out the same noise sum three times for every texel. Please rework the generation code so that the walk over a level's texels is written once, a texel's colour is handled as one value, and the brown grain's noise sum is worked out once per generated texel. Every generated byte must stay the same, and the public functions must keep their signatures and results.

The three generators share a shape that the code never states. Each of them takes a level, visits its rows and columns, works out a colour and hands it to storeTexel. That nested walk is written out in generateGreenTopLevel, in reduceGreenLevel, in generateBrownGrainTexture and twice in generateCreamTexture. The five copies differ only in the texture, the level and the way the colour is obtained, yet a reader has to compare the loop headers to be sure of that.

The second awkward point is storeTexel itself, which takes red, green and blue as three loose int arguments. Since there is no value that stands for a whole colour, every caller has to produce three expressions side by side. The green code names greenColourChannel three times, the cream code names blend three times, and reduceGreenLevel fills a local array of three ints only to take it apart again in the call.

For the brown grain this shape also costs work. brownGrainChannel computes the sine, runs addOctaves over brownGrainOctaves octaves of improvedNoise, and only then uses its channel argument, in the final call to brownGrainColourChannel. The generator calls it for channels 0, 1 and 2 with the same a and b, so the whole noise sum is repeated although only the last step differs between the three calls.

The scale of that follows from the mip chain. The levels are 32, 16, 8, 4, 2 and 1 texels per side, which makes 1024 + 256 + 64 + 16 + 4 + 1 = 1365 texels. The present generator therefore evaluates the octave sum 4095 times, where 1365 evaluations would give the same colours. Start-up runs this generator, so the repeated work is paid on each launch.

I want a single colour value first. A Colour alias for std::array<int, 3> is enough, because the channels are already numbered 0, 1 and 2 throughout this code. A small colourOf helper builds one by calling a function with each channel number. A struct with named members would read well in storeTexel, but the per-channel functions take an index, so it would need a mapping from index to member that the array does not.

With that in place, storeTexel takes a Colour and keeps the same three casts to unsigned char and the same opaque alpha. On top of it, fillLevel takes a texture, a level and a callable, and stores what the callable returns for each row and column. It asks TextureMipChain::levelSize for the size. For level 0 that is 32 >> 0, the same number as topSize, so the two top-level loops need no special case.

The visiting order is part of the contract of fillLevel, not an accident. In generateGreenTopLevel the accumulator sum runs on from texel to texel: the value left after texel (0, 0) is the starting value for texel (0, 1). A helper that went down the columns first would still look correct for brown grain and cream, but it would change the green texture. I keep the rows outermost and the columns innermost, and I say why in the comment above fillLevel.

The green accumulator itself becomes a local that the callable captures by reference. Within one texel the steps keep their order: add the octaves, take the absolute value and scale it, then derive the colour. The function still returns the value after the last texel, which generateGreenTexture needs for the grey of the single-texel level. The accumulator stays a double, so its rounding does not change either.

For the brown grain, I separate the part that depends on position from the part that depends on channel. A brownGrainField function holds the sine, the octave sum and the final scaling, and it returns the float that today goes straight into brownGrainColourChannel. brownGrainColour evaluates that field once and derives the three channels from it. The alternative of remembering the last a and b inside brownGrainChannel would save the same work, but it would add hidden state to a function that now depends only on its arguments.

brownGrainChannel has to stay, because the header declares it and the texture test calls it directly at 0.5f, 0.5f for all three channels. It becomes a one-line composition of the field and brownGrainColourChannel. A direct caller still pays for one field evaluation per call, exactly as now; only the generator gains. Keeping both routes on the same field function also means that they cannot drift apart.

Take level 1 of the brown grain, row 4 and column 8, as an example. The size is 16, so a is 0.25 and b is 0.5. Today brownGrainChannel(0.25f, 0.5f, channel) runs three times, and each run arrives at the same depth d before it blends. Afterwards the field runs once for 0.25f and 0.5f, and the same d goes to brownGrainColourChannel for each channel. The divisor is converted to float once per level instead of once per division, and 16 is exact in float, so the fractions are identical.

In reduceGreenLevel the four sources and the integer division stay as they are. For texel (1, 1) it reads (2, 2), (2, 1), (1, 1) and (1, 2) of the level above. If their red bytes were 10, 20, 30 and 41, the total would be 101 and the stored red 25, both now and afterwards. The callable reads only from level - 1 while fillLevel writes to level, so storing a texel cannot disturb a later average. The channel index becomes an int, std::size_t is then no longer used in the function, and <array> takes the place of <cstddef> among the includes.

The single-texel levels keep their own storeTexel calls. Each has its own rule: brown grain samples the centre at 0.5f, 0.5f, green stores a grey from the last accumulator value, and cream halves before the sine, so its t may reach 1. Putting them through fillLevel would only hide those differences behind callables that ignore their row and column. In the cream code, storeCreamTexel becomes creamColour, which returns the colour and leaves the storing to its callers.

What a test should pin down is that the bytes do not move. The strongest check is a comparison of all 5460 bytes of each chain with known values, because it would catch a changed walking order in green as well as a changed rounding in brown grain or cream. A cheaper check for the split is that the last brown grain texel equals brownGrainChannel(0.5f, 0.5f, channel) for each channel. The texture benchmark already calls all three generators, so it is the natural place to measure what the brown grain gains.

@@ -2,8 +2,8 @@
 // Texture generators: brown grain, green mottle and cream, each from improved noise.
 #include "texture/textures.h"
 
+#include <array>
 #include <cmath>
-#include <cstddef>
 
 #include "texture/noise.h"
 
@@ -61,12 +61,32 @@
     return (1 - t) * channel.atZero + t * channel.atOne;
 }
 
-void storeTexel(unsigned char* texel, int red, int green, int blue)
-{
-    texel[0] = static_cast<unsigned char>(red);
-    texel[1] = static_cast<unsigned char>(green);
-    texel[2] = static_cast<unsigned char>(blue);
+// A texel's red, green and blue byte values, before they are stored.
+using Colour = std::array<int, 3>;
+
+// The colour whose channels are channelValue(0), channelValue(1) and channelValue(2).
+template <typename ChannelValue> Colour colourOf(ChannelValue channelValue)
+{
+    return {channelValue(0), channelValue(1), channelValue(2)};
+}
+
+void storeTexel(unsigned char* texel, const Colour& colour)
+{
+    texel[0] = static_cast<unsigned char>(colour[0]);
+    texel[1] = static_cast<unsigned char>(colour[1]);
+    texel[2] = static_cast<unsigned char>(colour[2]);
     texel[3] = opaqueAlpha;
+}
+
+// Stores colourAt(row, column) in every texel of one level. It goes row by row, and by rising
+// column within a row: the green accumulator depends on that order.
+template <typename ColourAt>
+void fillLevel(TextureMipChain& texture, int level, ColourAt colourAt)
+{
+    const int size = TextureMipChain::levelSize(level);
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            storeTexel(texture.texel(level, row, column), colourAt(row, column));
 }
 
 // Saturation first keeps the conversion defined; within 0..255 it truncates toward zero.
@@ -94,28 +114,23 @@
     return float(std::fabs(std::sin(double(sum)) * creamHalf));
 }
 
-void storeCreamTexel(unsigned char* texel, float t)
-{
-    storeTexel(texel, int(blend(creamBlend[0], t)), int(blend(creamBlend[1], t)),
-               int(blend(creamBlend[2], t)));
+Colour creamColour(float t)
+{
+    return colourOf([&](int channel) { return int(blend(creamBlend[channel], t)); });
 }
 
 // The level 32 accumulator runs on from texel to texel; returns its value after the last one.
 double generateGreenTopLevel()
 {
-    constexpr int size = TextureMipChain::topSize;
     double sum = 0;
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            sum = addOctaves(sum, greenOctaves, [&](double frequency) {
-                return improvedNoise(double(row) * frequency * lengthScale,
-                                     double(column) * frequency * lengthScale, greenDepth);
-            });
-            sum = std::fabs(sum) * octaveSumScale;
-            storeTexel(greenTexture.texel(0, row, column), greenColourChannel(sum, 0),
-                       greenColourChannel(sum, 1), greenColourChannel(sum, 2));
-        }
-    }
+    fillLevel(greenTexture, 0, [&](int row, int column) {
+        sum = addOctaves(sum, greenOctaves, [&](double frequency) {
+            return improvedNoise(double(row) * frequency * lengthScale,
+                                 double(column) * frequency * lengthScale, greenDepth);
+        });
+        sum = std::fabs(sum) * octaveSumScale;
+        return colourOf([&](int channel) { return greenColourChannel(sum, channel); });
+    });
     return sum;
 }
 
@@ -123,38 +138,25 @@
 // texel (0, 0) carries down unchanged.
 void reduceGreenLevel(int level)
 {
-    const int size = TextureMipChain::levelSize(level);
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            const unsigned char* sources[4] = {
-                greenTexture.texel(level - 1, 2 * row, 2 * column),
-                greenTexture.texel(level - 1, 2 * row, column),
-                greenTexture.texel(level - 1, row, column),
-                greenTexture.texel(level - 1, row, 2 * column),
-            };
-            int channels[3];
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                int total = 0;
-                for (const unsigned char* source : sources)
-                    total += source[channel];
-                channels[channel] = total / 4;
-            }
-            storeTexel(greenTexture.texel(level, row, column), channels[0], channels[1],
-                       channels[2]);
-        }
-    }
-}
-
-} // namespace
-
-int brownGrainColourChannel(float d, int channel)
-{
-    if (d > 1)
-        d = 1 / d;
-    return int(blend(brownGrainBlend[channel], d));
-}
-
-int brownGrainChannel(float a, float b, int channel)
+    fillLevel(greenTexture, level, [&](int row, int column) {
+        const unsigned char* sources[4] = {
+            greenTexture.texel(level - 1, 2 * row, 2 * column),
+            greenTexture.texel(level - 1, 2 * row, column),
+            greenTexture.texel(level - 1, row, column),
+            greenTexture.texel(level - 1, row, 2 * column),
+        };
+        return colourOf([&](int channel) {
+            int total = 0;
+            for (const unsigned char* source : sources)
+                total += source[channel];
+            return total / 4;
+        });
+    });
+}
+
+// The brown grain's depth d at row fraction a and column fraction b, shared by all channels:
+// never negative, but not limited to 1.
+float brownGrainField(float a, float b)
 {
     const float s = float(std::sin(double(a)));
     // Both coordinates follow the column; the row only bends the bands through sin(a) / 16.
@@ -163,7 +165,27 @@
         const double y = frequency * (double(b) + double(s) * grainBend) * lengthScale;
         return improvedNoise(x, y, brownGrainDepth);
     });
-    return brownGrainColourChannel(std::fabs(sum) * float(octaveSumScale), channel);
+    return std::fabs(sum) * float(octaveSumScale);
+}
+
+Colour brownGrainColour(float a, float b)
+{
+    const float d = brownGrainField(a, b);
+    return colourOf([&](int channel) { return brownGrainColourChannel(d, channel); });
+}
+
+} // namespace
+
+int brownGrainColourChannel(float d, int channel)
+{
+    if (d > 1)
+        d = 1 / d;
+    return int(blend(brownGrainBlend[channel], d));
+}
+
+int brownGrainChannel(float a, float b, int channel)
+{
+    return brownGrainColourChannel(brownGrainField(a, b), channel);
 }
 
 int greenColourChannel(double v, int channel)
@@ -176,20 +198,14 @@
 {
     // Every level but the last samples the same function at its own cell corners.
     for (int level = 0; level < TextureMipChain::levelCount - 1; ++level) {
-        const int size = TextureMipChain::levelSize(level);
-        for (int row = 0; row < size; ++row) {
-            for (int column = 0; column < size; ++column) {
-                const float a = float(row) / float(size);
-                const float b = float(column) / float(size);
-                storeTexel(brownGrainTexture.texel(level, row, column), brownGrainChannel(a, b, 0),
-                           brownGrainChannel(a, b, 1), brownGrainChannel(a, b, 2));
-            }
-        }
+        const float size = float(TextureMipChain::levelSize(level));
+        fillLevel(brownGrainTexture, level, [&](int row, int column) {
+            return brownGrainColour(float(row) / size, float(column) / size);
+        });
     }
     // The single texel takes the centre of the square, not its corner.
     storeTexel(brownGrainTexture.texel(TextureMipChain::levelCount - 1, 0, 0),
-               brownGrainChannel(0.5f, 0.5f, 0), brownGrainChannel(0.5f, 0.5f, 1),
-               brownGrainChannel(0.5f, 0.5f, 2));
+               brownGrainColour(0.5f, 0.5f));
 }
 
 void generateGreenTexture()
@@ -198,29 +214,25 @@
     for (int level = 1; level < TextureMipChain::levelCount - 1; ++level)
         reduceGreenLevel(level);
     const int grey = saturatedByte(lastSum);
-    storeTexel(greenTexture.texel(TextureMipChain::levelCount - 1, 0, 0), grey, grey, grey);
+    storeTexel(greenTexture.texel(TextureMipChain::levelCount - 1, 0, 0), {grey, grey, grey});
 }
 
 void generateCreamTexture()
 {
-    constexpr int topSize = TextureMipChain::topSize;
-    for (int row = 0; row < topSize; ++row)
-        for (int column = 0; column < topSize; ++column)
-            storeCreamTexel(creamTexture.texel(0, row, column),
-                            halfSine(creamSum(row, column, creamTopDepth)));
+    fillLevel(creamTexture, 0, [](int row, int column) {
+        return creamColour(halfSine(creamSum(row, column, creamTopDepth)));
+    });
 
     // The smaller levels keep the scale of level 32, so each is the top-left corner of one
     // field at the other depth rather than a reduction of level 32.
     for (int level = 1; level < TextureMipChain::levelCount - 1; ++level) {
-        const int size = TextureMipChain::levelSize(level);
-        for (int row = 0; row < size; ++row)
-            for (int column = 0; column < size; ++column)
-                storeCreamTexel(creamTexture.texel(level, row, column),
-                                halfSine(creamSum(row, column, creamSmallDepth)));
+        fillLevel(creamTexture, level, [](int row, int column) {
+            return creamColour(halfSine(creamSum(row, column, creamSmallDepth)));
+        });
     }
 
     // Here the halving comes before the sine, so t may reach 1.
     const float sum = creamSum(creamSingleTexelPosition, creamSingleTexelPosition, creamSmallDepth);
-    storeCreamTexel(creamTexture.texel(TextureMipChain::levelCount - 1, 0, 0),
-                    float(std::fabs(std::sin(double(sum) * creamHalf))));
-}
+    storeTexel(creamTexture.texel(TextureMipChain::levelCount - 1, 0, 0),
+               creamColour(float(std::fabs(std::sin(double(sum) * creamHalf)))));
+}
